VolumeCrop, CropSpecifiedDynPnts and Split4DToLayers each build their new document by hand. Each one repeats the creation, the copy of the view's projection and the long layer calls, and has to remember to destroy the document at every failing return. A return that forgets this leaves a half-built document open, and so does an exception.

Please give these three crops one shared way to build their document, so that an unfinished one is always closed, also when an exception unwinds the crop. Results, layer names, display settings and messages should stay as they are for callers.

The three crops that make a document follow the same steps. They call TW_CreateDocumentByCrop, fetch the active set, run TW_SyncCroppedDocumentView, add layers with TW_CropToNewLayer, and finally call showNewDocument. Each function spells these steps out itself, and the differences between the crops are hard to find among the repeated parts.

The worst repetition is the cleanup. VolumeCrop has a fail lambda that calls destroyDocument and returns null, Split4DToLayers has another that returns false, and CropSpecifiedDynPnts calls destroyDocument directly at two returns inside its loop. Seven returns in total depend on someone having written the right thing. The present returns are correct, so I am not chasing a wrong result on those paths. The weakness is that the next early return can leak an open document without anything pointing it out.

One path is uncovered today. If something throws after the document exists, for example an allocation while a layer name is formed, neither lambda runs and the raw newDoc pointer is simply lost. Ownership by an object closes that gap together with the ordinary returns.

So I introduce a small class, CropDocument, in the file's anonymous namespace. It holds the document and its active set, remembers the source view and the clone flag, and calls destroyDocument in its destructor. Show gives up ownership and hands back the document. destroyDocument already ignores null, so an object whose Create got no document, or whose document has been shown, needs no special case in the destructor.

A lighter option would be a std::unique_ptr with destroyDocument as its deleter. It would cure the cleanup, but the eleven-argument TW_CropToNewLayer calls and the create-then-sync sequence would stay copied. One common function for all three crops goes too far the other way: they choose layers, names and display settings by different rules, and it would need a flag for each difference. A builder keeps those rules in the crops and shares only the mechanics.

Each crop call takes either a box or a time list, with nullptr in the other position. Two neighbouring pointer arguments are easy to swap or to fill together, so I describe the choice with CropPart. It stores the box by value and offers it only when there is no time list. Holding the box by value also means that a part built from a temporary cannot dangle.

The boxFor lambda of VolumeCrop becomes boxPart, with the same rule for 3D volumes. Take an ROI with time range 2 to 4 in a set that has a 4D layer and a 3D layer. Today the 4D layer is cropped with t0 = 2 and t1 = 4, and the 3D layer with t0 = t1 = 0. boxPart gives exactly those two boxes. Split4DToLayers can use it for its 3D ROI layers as well, because the whole box there already has both times at 0.

The opacity, colour scheme and ROI colour travel together, so they become LayerLook. Its defaults are the values that the split passes for its time-point layers today: opacity 100, and int(0xFFFFFFFF) for the ROI colour. The scheme still comes from the first layer, or is 0 when there is none. The split's ROI layers keep their own opacity and colour but pass scheme 0, so I reset the scheme there explicitly and do not let lookOf carry the source's scheme along.

Some differences between the crops look accidental, but I keep them. VolumeCrop alone calls SetModifiedFlag. Only the later layers of an all-layers crop receive the marked state, while layer 0 does not. The split does not copy whole display filters. Changing any of these would change what users get, which is a separate decision, so these steps stay in the individual functions and do not move into CropDocument.

In CropSpecifiedDynPnts the first marked layer creates the document and the later ones add to it. The loop can ask whether the builder has a set yet. A failed Create returns at once, so the loop never sees a document without a set on a later pass. The conditional operator evaluates only the chosen branch, so a layer is either the start of the document or an addition to it, just as with the present if and else.

A split with T = 3 shows the flow. Today the list {1, 0} makes the document, and the lists {1, 1} and {1, 2} add layers with the suffixes "_t1" and "_t2". The new lines make the same three calls. If the crop for t = 2 fails, fail() currently destroys the document and returns false. Afterwards the function returns false and the destructor destroys the document on the way out.

Destruction order deserves a check, because cleanup moves from an explicit call to the end of the scope. In CropSpecifiedDynPnts and Split4DToLayers the builder is a local declared late in the function, so it is destroyed before the locals declared above it. The document therefore still goes away before any earlier scope object finishes. Show releases ownership before it calls showNewDocument, so a document that has reached its window is never closed by the builder.

The copying of the vector ROIs moves into the builder too, since it writes into the set under construction. It still clips a copy of each HIGHOBJ, leaves out an ROI that misses the box, and skips the ROI that defined the box. With a given box that pointer is null and every ROI is tested, as now. Callers elsewhere, such as the breast and edge wave code, use the pointer that VolumeCrop returns, and they get the same shown document or null.

A test should pin down the failure path: with the closeDocument hook set, a crop whose later layer fails should call the hook exactly once and return null or false. A successful crop should not call it at all. It is also worth checking that the split's ROI layers keep their colour and opacity, and that a 3D layer in a crop with a later time range still arrives. The existing checks on the results of the three crops should hold without any change.

@@ -5,6 +5,7 @@
 #include "CropOperations.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CommandTable.h"
@@ -64,7 +65,7 @@
   return list;
 }
 
-// The list of a 3D layer in a crop by time points: its one time point.
+// The list of the first time point alone: all that a 3D layer has, and the first layer of a split.
 const int32_t kFirstTimePoint[2] = {1, 0};
 
 // Copies the whole display filter of the source layer onto the target; with either one null the
@@ -72,6 +73,99 @@
 void takeDisplay(CDrawVol* target, const CDrawVol* source) {
   if (target && source) target->filter = source->filter;
 }
+
+// What a crop takes of one volume: the points of a time list {count, t0, t1, ...} or, without a
+// list, a box.
+struct CropPart {
+  RECT4D box;
+  const int32_t* times = nullptr;
+  // The crop calls take exactly one of the two, so there is no box beside a list.
+  const RECT4D* Box() const { return times ? nullptr : &box; }
+};
+
+// The part of the volume inside the box. A 3D volume has one time point, so its box is held at
+// time 0 whatever time range the box has.
+CropPart boxPart(const CVol* vol, const RECT4D& box) {
+  CropPart part{box, nullptr};
+  if (vol->Is3D()) part.box.t0 = part.box.t1 = 0;
+  return part;
+}
+
+// The whole volume at the time points of the list, which must outlive the part.
+CropPart timesPart(const int32_t* times) { return CropPart{RECT4D{}, times}; }
+
+// The display settings a layer is added with; the defaults are full opacity, scheme 0 and no ROI
+// colour.
+struct LayerLook {
+  int opacity = 100;
+  int scheme = 0;
+  int roiColor = int(0xFFFFFFFF);
+};
+
+LayerLook lookOf(const CDrawVol* layer) {
+  return LayerLook{int(layer->opacity), int(layer->filter.scheme), int(layer->filter.roiColor)};
+}
+
+// A crop's new document while it is built. The document belongs to this object until Show hands it
+// over: a crop that ends before that closes it, so no half-built document is left open.
+class CropDocument {
+ public:
+  // The view is the one the command came from (its projection is copied); the clone flag goes to
+  // every crop call.
+  CropDocument(CDrawView* view, bool cloneFlag) : view_(view), cloneFlag_(cloneFlag) {}
+  ~CropDocument() { destroyDocument(doc_); }
+  CropDocument(const CropDocument&) = delete;
+  CropDocument& operator=(const CropDocument&) = delete;
+
+  // Makes the document with its first layer; called once, before anything else.
+  bool Create(const CString& name, CVol* source, const CropPart& part) {
+    doc_ = TW_CreateDocumentByCrop(name, source, part.Box(), part.times, cloneFlag_, true);
+    set_ = doc_ ? doc_->GetActiveSet() : nullptr;
+    return set_ && TW_SyncCroppedDocumentView(doc_, view_);
+  }
+
+  // Crops a further volume into a new last layer.
+  bool AddLayer(const CString& name, CVol* source, const CropPart& part, const LayerLook& look) {
+    return TW_CropToNewLayer(set_, true, name, source, part.Box(), part.times, look.opacity, look.scheme,
+                             look.roiColor, cloneFlag_, true);
+  }
+
+  // The vector ROIs of the source set that meet the box, but for skip (which may be null), in the
+  // crop's coordinates.
+  void TakeVectorRois(CDrawSet* source, const CDrawSet* skip, const RECT4D& box) {
+    const std::vector<CDrawSet*> rois = TW_CollectVectRoiObjects(source);
+    // Same order as RECT4D: the three lower corners, the three upper ones, then the time range.
+    const int32_t limits[8] = {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, box.t0, box.t1};
+    for (const CDrawSet* roi : rois) {
+      if (roi == skip) continue;
+      HIGHOBJ r = *roi->vroi;
+      // The test clips a copy, so the source ROI stays unchanged; an ROI that misses the box is
+      // left out.
+      if (!TW_IntersectVectRoiBounds(&r, limits)) continue;
+      const double b[6] = {r.x0, r.y0, r.z0, r.x1, r.y1, r.z1};
+      TW_CreateVectRoiFromLabel(set_, b, r.t0, r.t1, static_cast<const char*>(nullptr));
+    }
+  }
+
+  // Null before Create has succeeded and after Show.
+  CDrawDoc* Doc() const { return doc_; }
+  // The document's layer set; null before Create.
+  CDrawSet* Set() const { return set_; }
+  CDrawVol* LastLayer() const { return set_->GetLayer(set_->NumLayers() - 1); }
+
+  // Shows the finished document, which from here on belongs to the program.
+  CDrawDoc* Show() {
+    CDrawDoc* doc = std::exchange(doc_, nullptr);
+    showNewDocument(doc);
+    return doc;
+  }
+
+ private:
+  CDrawView* view_;
+  bool cloneFlag_;
+  CDrawDoc* doc_ = nullptr;
+  CDrawSet* set_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,62 +273,34 @@
   CDrawVol* sourceLayer = allLayers ? set->GetLayer(0) : set->GetActiveLayer();
   CVol* source = sourceLayer ? sourceLayer->vol : nullptr;
   if (!source || !source->frame) return nullptr;
-  auto boxFor = [&box](const CVol* v) {
-    RECT4D b = box;
-    // A 3D volume has one time point, so its box is held at time 0 whatever range the ROI has.
-    if (v->Is3D()) b.t0 = b.t1 = 0;
-    return b;
-  };
-  const RECT4D first = boxFor(source);
-  CDrawDoc* newDoc = TW_CreateDocumentByCrop(documentName(source->name, suffix), source, &first, nullptr, cloneFlag, true);
-  if (!newDoc) return nullptr;
-  CDrawSet* newSet = newDoc->GetActiveSet();
-  // Once the document exists, every failure destroys it, so no half-built document is left open.
-  auto fail = [newDoc]() -> CDrawDoc* {
-    destroyDocument(newDoc);
-    return nullptr;
-  };
-  if (!newSet || !TW_SyncCroppedDocumentView(newDoc, &view)) return fail();
-  newDoc->SetModifiedFlag();
-  takeDisplay(newSet->GetLayer(0), sourceLayer);
+  CropDocument crop(&view, cloneFlag);
+  if (!crop.Create(documentName(source->name, suffix), source, boxPart(source, box))) return nullptr;
+  crop.Doc()->SetModifiedFlag();
+  takeDisplay(crop.Set()->GetLayer(0), sourceLayer);
   if (allLayers) {
     // Named after the source document; a name to save under, not a file that exists.
-    newDoc->SetPathName(documentName(doc->GetTitle(), suffix), false);
+    crop.Doc()->SetPathName(documentName(doc->GetTitle(), suffix), false);
     // Starts at 1 because layer 0 made the document. Layers without voxels are skipped, but a
     // failed crop of any other layer drops the whole document.
     for (int i = 1; i < set->NumLayers(); ++i) {
       CDrawVol* layer = set->GetLayer(i);
       if (!layer || !layer->vol || !layer->vol->frame) continue;
-      const RECT4D b = boxFor(layer->vol);
-      if (!TW_CropToNewLayer(newSet, true, PR_AddFileNameSfx(layer->vol->name, suffix), layer->vol, &b, nullptr,
-                             layer->opacity, layer->filter.scheme, int(layer->filter.roiColor), cloneFlag, true))
-        return fail();
-      CDrawVol* added = newSet->GetLayer(newSet->NumLayers() - 1);
+      if (!crop.AddLayer(PR_AddFileNameSfx(layer->vol->name, suffix), layer->vol, boxPart(layer->vol, box),
+                         lookOf(layer)))
+        return nullptr;
+      CDrawVol* added = crop.LastLayer();
       takeDisplay(added, layer);
       // The marked state comes along; CropSpecifiedDynPnts crops only marked layers.
       if (added) added->SetMarked(set->IsLayerMarked(layer->vol));
     }
     // The other vector ROIs of the set that meet the box come along, in the crop's coordinates.
-    const std::vector<CDrawSet*> rois = TW_CollectVectRoiObjects(set);
-    int count = int(rois.size());
-    // Same order as RECT4D: the three lower corners, the three upper ones, then the time range.
-    const int32_t limits[8] = {box.x0, box.y0, box.z0, box.x1, box.y1, box.z1, box.t0, box.t1};
-    for (int i = 0; i < count; ++i) {
-      // Only the ROI that defined the box is skipped; with a given box vroi is null, so every
-      // vector ROI of the set is tested.
-      if (rois[i] == vroi) continue;
-      HIGHOBJ r = *rois[i]->vroi;
-      // The test clips a copy, so the source ROI stays unchanged; an ROI that misses the box is
-      // left out.
-      if (!TW_IntersectVectRoiBounds(&r, limits)) continue;
-      const double b[6] = {r.x0, r.y0, r.z0, r.x1, r.y1, r.z1};
-      TW_CreateVectRoiFromLabel(newSet, b, r.t0, r.t1, static_cast<const char*>(nullptr));
-    }
+    // Only the ROI that defined the box is skipped; with a given box vroi is null, so every vector
+    // ROI of the set is tested.
+    crop.TakeVectorRois(set, vroi, box);
   }
   // The crop is a new document: the source, unchanged, keeps its modified flag.
-  newSet->RefreshLayerPanel();
-  showNewDocument(newDoc);
-  return newDoc;
+  crop.Set()->RefreshLayerPanel();
+  return crop.Show();
 }
 
 bool CropSpecifiedDynPnts(CDrawSet& set, CDrawView* view, const int32_t* givenList, bool keep, bool current) {
@@ -297,32 +363,22 @@
   // Without a document the name comes from "volume"; with an empty path it comes from the layer's
   // own name.
   const CString sourceName = document ? document->GetPathName() : CString(L"volume");
-  CDrawDoc* newDoc = nullptr;
-  CDrawSet* newSet = nullptr;
+  CropDocument crop(view, true);
   for (CDrawVol* layer : layers) {
     // A 3D layer takes its one time point whatever the list holds.
-    const int32_t* layerList = layer->vol->Is3D() ? kFirstTimePoint : list.data();
+    const CropPart part = timesPart(layer->vol->Is3D() ? kFirstTimePoint : list.data());
     // The first marked layer makes the document; each later one becomes a layer of it, and any
-    // failure destroys the document.
-    if (!newDoc) {
-      newDoc = TW_CreateDocumentByCrop(documentName(sourceName.IsEmpty() ? layer->vol->name : sourceName, L"_cropped"),
-                                       layer->vol, nullptr, layerList, true, true);
-      if (!newDoc) return false;
-      newSet = newDoc->GetActiveSet();
-      if (!newSet || !TW_SyncCroppedDocumentView(newDoc, view)) {
-        destroyDocument(newDoc);
-        return false;
-      }
-    } else if (!TW_CropToNewLayer(newSet, true, PR_AddFileNameSfx(layer->vol->name, L"_cropped"), layer->vol, nullptr,
-                                  layerList, layer->opacity, layer->filter.scheme, int(layer->filter.roiColor), true,
-                                  true)) {
-      destroyDocument(newDoc);
-      return false;
-    }
-    takeDisplay(newSet->GetLayer(newSet->NumLayers() - 1), layer);
+    // failure drops the document.
+    const bool made =
+        crop.Set()
+            ? crop.AddLayer(PR_AddFileNameSfx(layer->vol->name, L"_cropped"), layer->vol, part, lookOf(layer))
+            : crop.Create(documentName(sourceName.IsEmpty() ? layer->vol->name : sourceName, L"_cropped"),
+                          layer->vol, part);
+    if (!made) return false;
+    takeDisplay(crop.LastLayer(), layer);
   }
   // The time points go into a new document: the source, unchanged, keeps its modified flag.
-  showNewDocument(newDoc);
+  crop.Show();
   return true;
 }
 
@@ -360,27 +416,19 @@
   CVol* vol = set.WorkVolNonROI4D();
   if (!vol) return false;
   const CString sourceName = document && !document->GetPathName().IsEmpty() ? document->GetPathName() : vol->name;
-  const int32_t first[2] = {1, 0};
+  CropDocument crop(view, false);
   // Time point 0 makes the document's first layer; the list {1, 0} selects only that point.
-  CDrawDoc* newDoc = TW_CreateDocumentByCrop(documentName(sourceName, L"_layers"), vol, nullptr, first, false, true);
-  if (!newDoc) return false;
-  CDrawSet* newSet = newDoc->GetActiveSet();
-  auto fail = [newDoc] {
-    destroyDocument(newDoc);
-    return false;
-  };
-  if (!newSet || !TW_SyncCroppedDocumentView(newDoc, view)) return fail();
+  if (!crop.Create(documentName(sourceName, L"_layers"), vol, timesPart(kFirstTimePoint))) return false;
   // Every time-point layer takes the first layer's colour scheme.
-  const int scheme = newSet->GetLayer(0) ? newSet->GetLayer(0)->filter.scheme : 0;
+  LayerLook timeLook;
+  if (const CDrawVol* firstLayer = crop.Set()->GetLayer(0)) timeLook.scheme = int(firstLayer->filter.scheme);
   // Each further time point becomes a layer of its own: T = 3 gives the document's layer plus
   // "_t1" and "_t2".
   for (int t = 1; t < vol->T(); ++t) {
     CString suffix;
     suffix.Format(L"_t%u", unsigned(t));
     const int32_t list[2] = {1, t};
-    if (!TW_CropToNewLayer(newSet, true, PR_AddFileNameSfx(vol->name, suffix), vol, nullptr, list, 100, scheme,
-                           int(0xFFFFFFFF), false, true))
-      return fail();
+    if (!crop.AddLayer(PR_AddFileNameSfx(vol->name, suffix), vol, timesPart(list), timeLook)) return false;
   }
   // The 3D ROI layers of the source come whole.
   for (int i = 0; i < set.NumLayers(); ++i) {
@@ -389,11 +437,12 @@
     // Only 3D ROI layers come along, each cropped to its whole extent at time 0.
     if (!roi || !roi->frame || !roi->IsROI3D()) continue;
     const RECT4D whole{0, 0, 0, roi->W() - 1, roi->H() - 1, roi->D() - 1, 0, 0};
-    if (!TW_CropToNewLayer(newSet, true, roi->name, roi, &whole, nullptr, layer->opacity, 0,
-                           int(layer->filter.roiColor), false, true))
-      return fail();
-  }
-  showNewDocument(newDoc);
+    // An ROI layer keeps its opacity and colour but always gets scheme 0.
+    LayerLook roiLook = lookOf(layer);
+    roiLook.scheme = 0;
+    if (!crop.AddLayer(roi->name, roi, boxPart(roi, whole), roiLook)) return false;
+  }
+  crop.Show();
   return true;
 }
 
